When a player still has treasures to find, Next_Goal picks the treasure block with the cheapest way to it and ignores whether that block is locked. A player with no key to spend is therefore sent towards a door it cannot open, even when an unlocked treasure is only slightly further. While the walk has no key available, a locked treasure out of its reach should also count the way to the nearest key on the board. A locked treasure must remain a valid goal when nothing better exists. Heading home and the results of Score_Position must stay as they are.

Next_Goal works in two passes. The first marks the goal blocks in a bit mask, which are blocks with a home mark once the player has all its treasures, and blocks holding its own treasure otherwise. It passes that mask to Way_Costs, and the second pass keeps the goal with the smallest cost. The only figure compared is d, read straight from cost, so the choice depends on the way to the block and on nothing about its door.

That is wrong for a locked treasure when the player has no key. Way_Costs prices quarter turns, crossed blocks and edge crossings, so a locked dead end right beside the region looks like the best goal on the board. The planner uses the answer to decide where a turn's walk should end, so the player can finish its turn at a door it has no means to open, while an unlocked treasure slightly further off goes unpursued.

Score_Position already knows about this situation. It counts locked goals, compares them with the keys left, and charges for the way to the nearest key when some are missing. The information Next_Goal needs is therefore already defined here, but it is written inline in the scoring. I want both functions to agree on what a locked goal is and what a lying key is, so I move those tests into small helpers, Needs_Key, Key_Lies_On, Key_Blocks and Nearest_Key, and call them from both.

The new rule is an addition to the cost. While r.keys_available is zero, a locked treasure block costs its own way plus the way to the nearest key. This overestimates when the key lies along the route to the treasure, because both ways are measured from the region rather than one from the end of the other. An exact figure would need a second search starting at the key, and the position will have changed by the time the key is picked up, so I do not think that precision is worth its cost in a function that only names a direction.

I considered two alternatives. Skipping locked goals outright when there is no key would make Next_Goal return false whenever every remaining treasure is locked, and its callers treat false as having no goal at all. Returning the key's block instead of a treasure block would change what gx and gy mean, since the declaration promises a block of the player's treasure or a home mark's block. A surcharge keeps both promises and only changes the order of preference.

Take a player with no keys, a locked treasure at cost 6, an unlocked one at cost 10, and the nearest key at cost 20. Today the comparison is 6 against 10 and the locked block wins. With the surcharge it is 26 against 10, so the player heads for the treasure it can actually take. If the key is at cost 2 instead, the surcharge rises to one action, 4 quarters, and the two goals tie at 10. The strict comparison d < best then keeps whichever comes first in the scan, as it does for any tie now.

That minimum of 4 matters because Way_Costs gives 0 to every block in the region. With no key available, a key lying on such a block is on a square the walk cannot reach, so getting it still takes some action. Score_Position applies the same reasoning to goals, turning a distance of 0 into 4. I give that value the name ACTION_QUARTERS and use it in both places. The way to a key in the scoring itself keeps its present value of 0 in that case, because raising it there would change scores.

When no key lies anywhere, Nearest_Key returns 64, the same starting value the scoring uses today, now named KEY_WAY_MOST. A lone locked treasure at cost 6 then counts as 70, which is still far below WAY_FAR, so it is returned and the function still answers true. A goal with no way at all stays out, since adding to WAY_FAR can only take it further from passing the comparison. Ways across an eight by eight board should come nowhere near 1 << 20, so the addition should not push a real way over that limit.

The surcharge also has to leave out a treasure whose square the walk already reaches. A player may stand beyond the door of a block still flagged as locked, and charging for a key there would send it away from a treasure within its grasp. Lacks_Key therefore tests the treasure square in r.squares as well as the lock and the key count. A single available key turns the surcharge off for every goal, which is right for choosing the next one, because that key can open whichever door comes first.

Going home is untouched, because keyless is filled only when home is false. Score_Position likewise leaves locked_goals at zero once all treasures are taken, so neither function charges for fetching a key on the way home. Way_Costs promises exact costs only for the wanted blocks, so the key blocks must join the mask before the call. I add them only when keyless is not empty, and they cannot be picked as goals by accident, since the second pass tests each block itself before it reads the cost.

In Score_Position the helpers replace expressions with the same meaning. The lock test, the has_key and KEY content test, the limit of 64 and the 4 quarters all keep their values, and the wanted mask still receives key blocks only when missing is positive. The score and the progress figure should therefore come out the same for any position.

A test should place a locked and an unlocked treasure so that the locked one is nearer, and check that the choice moves to the unlocked one with no key and returns to the locked one when the player holds a key. It should also cover a lone locked treasure with no key on the board, which must still be returned, and a player heading home, whose goal must not depend on keys. Any existing test that pins complete planned turns still has to be checked, since a keyless player may now end its walk elsewhere.

@@ -18,25 +18,67 @@
   return (is_player1 ? b.treasure_p1 : b.treasure_p2) == 1;
 }
 
+constexpr int32_t ACTION_QUARTERS = 4;  // one action, in the quarters Way_Costs counts in
+constexpr int32_t KEY_WAY_MOST = 64;    // the way to a key never counts for more than this
+
+// The block's door opens only with a key.
+bool Needs_Key(const MazeBlock& b) { return b.locked == 1 && Has_Door(b.type); }
+
+bool Key_Lies_On(const MazeBlock& b) {
+  return b.has_key == 1 && b.squares[ITEM_SQUARE_X][ITEM_SQUARE_Y].content == KEY;
+}
+
+// The treasure of block (bx, by) is out of reach behind a locked door, with no key to spend on it.
+bool Lacks_Key(const Board& b, const ReachRegion& r, int32_t bx, int32_t by) {
+  if (r.keys_available > 0 || !Needs_Key(b.blocks[bx][by])) return false;
+  return !(r.squares[bx][by] & Region_Bit(TREASURE_SQUARE_X, TREASURE_SQUARE_Y));
+}
+
+// The blocks a key lies on, as bits for Way_Costs.
+uint64_t Key_Blocks(const Board& b) {
+  uint64_t keys = 0;
+  for (int bx = 0; bx < 8; ++bx)
+    for (int by = 0; by < 8; ++by)
+      if (Key_Lies_On(b.blocks[bx][by])) keys |= Block_Bit(bx, by);
+  return keys;
+}
+
+// The way to the nearest key lying on the board, at most KEY_WAY_MOST (also where there is none).
+// The costs must have been asked for with Key_Blocks among the wanted.
+int32_t Nearest_Key(const Board& b, const int32_t cost[8][8]) {
+  int32_t nearest = KEY_WAY_MOST;
+  for (int bx = 0; bx < 8; ++bx)
+    for (int by = 0; by < 8; ++by)
+      if (Key_Lies_On(b.blocks[bx][by])) nearest = std::min(nearest, cost[bx][by]);
+  return nearest;
+}
+
 }  // namespace
 
 bool Next_Goal(const Board& b, const PlayerState& p, bool is_player1, const ReachRegion& r, int32_t& gx,
                int32_t& gy) {
   const bool home = p.treasures >= MAX_TREASURES;
   uint64_t goals = 0;
+  uint64_t keyless = 0;  // the treasure goals that wait for a key the walk does not have
   for (int bx = 0; bx < 8; ++bx)
     for (int by = 0; by < 8; ++by) {
       const MazeBlock& block = b.blocks[bx][by];
-      if (home ? block.home == 1 : Holds_Own_Treasure(block, is_player1)) goals |= Block_Bit(bx, by);
+      if (!(home ? block.home == 1 : Holds_Own_Treasure(block, is_player1))) continue;
+      goals |= Block_Bit(bx, by);
+      if (!home && Lacks_Key(b, r, bx, by)) keyless |= Block_Bit(bx, by);
     }
+  if (keyless) goals |= Key_Blocks(b);
   int32_t cost[8][8];
   Way_Costs(b, r, goals, cost);
+  // Those goals also cost the way to the nearest key: an action at least, as the walk reaches none.
+  const int32_t key_way = keyless ? std::max(ACTION_QUARTERS, Nearest_Key(b, cost)) : 0;
   int32_t best = WAY_FAR;
   for (int bx = 0; bx < 8; ++bx)
     for (int by = 0; by < 8; ++by) {
       const MazeBlock& block = b.blocks[bx][by];
       if (home ? block.home == 0 : !Holds_Own_Treasure(block, is_player1)) continue;
-      const int32_t d = cost[bx][by];
+      int32_t d = cost[bx][by];
+      if (keyless & Block_Bit(bx, by)) d += key_way;
       if (d < best) {
         best = d;
         gx = bx;
@@ -64,7 +106,7 @@
         ++locked_treasures;
       } else if (n_remaining < MAX_TREASURES * 2) {
         remaining[n_remaining++] = Goal{bx, by, 0};
-        if (block.locked == 1 && Has_Door(block.type)) ++locked_goals;
+        if (Needs_Key(block)) ++locked_goals;
       }
     }
   const int32_t room = std::max(0, MAX_TREASURES - p.treasures);
@@ -114,19 +156,15 @@
   const int32_t missing = std::max(0, locked_goals - keys_left);
   uint64_t wanted = 0;
   for (int i = 0; i < n_remaining; ++i) wanted |= Block_Bit(remaining[i].bx, remaining[i].by);
-  if (missing > 0)
-    for (int bx = 0; bx < 8; ++bx)
-      for (int by = 0; by < 8; ++by)
-        if (b.blocks[bx][by].has_key == 1 &&
-            b.blocks[bx][by].squares[ITEM_SQUARE_X][ITEM_SQUARE_Y].content == KEY)
-          wanted |= Block_Bit(bx, by);
+  if (missing > 0) wanted |= Key_Blocks(b);
   int32_t cost[8][8];
   Way_Costs(b, r, wanted, cost);
   const double quarter = 0.25;
   for (int i = 0; i < n_remaining; ++i) {
     Goal& g = remaining[i];
     g.distance = cost[g.bx][g.by];
-    if (g.distance == 0) g.distance = 4;  // in the region but its square out of reach: an action away
+    // In the region but its square out of reach: an action away.
+    if (g.distance == 0) g.distance = ACTION_QUARTERS;
   }
   std::sort(remaining, remaining + n_remaining,
             [](const Goal& a, const Goal& c) { return a.distance < c.distance; });
@@ -135,12 +173,7 @@
   if (progress) *progress -= std::min<int32_t>(255, remaining[0].distance);
   if (missing > 0) {
     // The nearest key lying on the board, for the goals that need one.
-    int32_t nearest = 64;
-    for (int bx = 0; bx < 8; ++bx)
-      for (int by = 0; by < 8; ++by)
-        if (b.blocks[bx][by].has_key == 1 &&
-            b.blocks[bx][by].squares[ITEM_SQUARE_X][ITEM_SQUARE_Y].content == KEY)
-          nearest = std::min(nearest, cost[bx][by]);
+    const int32_t nearest = Nearest_Key(b, cost);
     score -= w.key_missing * missing + w.distance_rest * quarter * nearest;
   }
   return score;
